BM_CopyBits_transparent does not measure what its name promises. Transparent mode copies every pixel except those in the background colour, but the source map is plain noise that practically never contains that colour, and the benchmark never chooses a background colour. The figure therefore covers only the copying side of the mode, and a change in how skipped pixels are handled would go unnoticed. The benchmark should run with a known background colour and a source in which about half the pixels have it, and should report how many destination pixels were left alone. The other CopyBits cases should measure what they do today.

BM_CopyBits_transparent is a one-line call to copy_bits with the transparent mode and kSide. copy_bits calls InitGraf, builds a source and a destination Map, and times CopyBits between them. Nothing in that path is specific to transparent mode: the source is the same kind of map that srcCopy and ditherCopy get, and no background colour is set anywhere. Yet CopyBits defines transparent as copying all but the background colour, so the result depends on exactly the two things this benchmark leaves to chance.

The Map constructor probably fills px with pseudo-random 24-bit colours, as the other benchmarks' noise helpers do. A given colour then turns up about once in 16,777,216 pixels, while the source has 1,000,000, so most likely no pixel matches at all. The timed work is a comparison that always says "copy". On top of that, InitGraf leaves no current port, and the background colour is a property of the port, so which colour CopyBits compares against is whatever it falls back to, probably white.

The fix therefore has two halves: make the colour explicit, and put that colour in the source. For the first, the benchmark opens a GrafPort of its own, makes it current with SetPort and passes the colour to RGBBackColor. A fresh port is already black on white, but setting the colour from kBackground through rgb_of32 ties the port and the pixels to one value. The port's clip does not interfere, because CopyBits applies it only when the destination is the current port's map, and here the destination is a separate Map.

For the second, I could turn random single pixels into background, but that would mostly time branch mispredictions, and real transparent artwork has its background in runs. I prefer a checkerboard of 8 x 8 squares, which gives runs of eight pixels and exercises both outcomes in every row. Setting the whole source to background would be no better than today, since it would measure only skipping. The pattern belongs in Map as checker, because it needs only the map's own bounds and pixels.

Take two pixels of the top row. The one at column 0 is in a square that keeps its noise, so it is copied both today and afterwards. The one at column 8 holds noise today and is almost certainly copied; afterwards the source holds 0x00FFFFFF there, CopyBits skips it and the destination keeps its old value. A side of 1000 gives 125 squares each way, 15,625 in total, of which 7,812 are background. That makes 499,968 skipped pixels and 500,032 copied ones.

To prepare the maps before timing, the loop has to accept maps made by its caller. I let copy_bits take the two Map objects and read the rectangles from their bounds, and keep a form with dst_side that calls InitGraf, builds the maps and hands them over. The srcCopy, ditherCopy and half-size cases still go through that form with the same modes and sizes. The pixel count becomes dst.px.size(), which is 250,000 for the half-size case, as its comment says.

A rate alone cannot show that the skipping happened. After the loop I count the positions where the source is background and the destination is not, and publish the total as the counter kept. A plain copy would turn those destination pixels white and give 0, whereas working transparency should give 499,968, less any destination noise pixel that happens to be white. That is the value to look for when checking this. The count runs outside the timed loop, so it does not affect the rate.

The port record lives on the stack, so the benchmark closes it with CloseCPort and then calls InitGraf again, which leaves no current port pointing at a dead record. The benchmark keeps its name and still reports all 1,000,000 destination pixels a pass, skipped ones included, so it stays on the same scale as srcCopy. Its rate does describe different work from now on, so it should not be compared with older figures.

@@ -16,8 +16,11 @@
 // with BM_memcpy as the baseline for the same byte count, and region_op runs one region operation
 // on two overlapping grids of squares. InitGraf comes first in every benchmark that calls the
 // drawing layer. Pixel rates go out through report, while the region cases count passes and, for
-// the four binary operations, the rectangles in the result.
+// the four binary operations, the rectangles in the result. The transparent case also counts the
+// pixels it leaves alone.
 constexpr int kSide = 1000;
+// The background colour of the transparent case, as a 32-bit pixel: white.
+constexpr uint32_t kBackground = 0x00FFFFFF;
 
 // pm.baseAddr points into px, so a copied Map would still describe the pixels of the original.
 struct Map {
@@ -36,6 +39,14 @@
         pm.pixelType = kDirectPixels;
         pm.pixelSize = 32;
     }
+    // Fills every other 8 x 8 square with the colour, like the dark squares of a chessboard; the
+    // top left square keeps its pixels.
+    void checker(uint32_t colour) {
+        const int w = pm.bounds.right, h = pm.bounds.bottom;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (((x ^ y) >> 3) & 1) px[size_t(y) * size_t(w) + size_t(x)] = colour;
+    }
 };
 
 void report(benchmark::State& state, int64_t pixels_each) {
@@ -43,10 +54,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * pixels_each * 4);
 }
 
-void copy_bits(benchmark::State& state, int16_t mode, int dst_side) {
-    InitGraf();
-    Map src, dst(dst_side, dst_side);
-    Rect sr{0, 0, kSide, kSide}, dr{0, 0, int16_t(dst_side), int16_t(dst_side)};
+// Times the copy of the whole of src onto the whole of dst; the caller has called InitGraf.
+void copy_bits(benchmark::State& state, int16_t mode, const Map& src, Map& dst) {
+    const Rect sr = src.pm.bounds, dr = dst.pm.bounds;
     for (auto _ : state) {
         CopyBits(&src.pm, &dst.pm, &sr, &dr, mode, nullptr);
         benchmark::DoNotOptimize(dst.px.data());
@@ -54,13 +64,41 @@
     }
     // Counted in destination pixels: the half-size case reports 250,000 a pass although its source
     // has 1,000,000.
-    report(state, int64_t(dst_side) * dst_side);
+    report(state, int64_t(dst.px.size()));
+}
+
+// The same between two maps of noise, with no current port.
+void copy_bits(benchmark::State& state, int16_t mode, int dst_side) {
+    InitGraf();
+    Map src, dst(dst_side, dst_side);
+    copy_bits(state, mode, src, dst);
 }
 
 void BM_CopyBits_srcCopy(benchmark::State& state) { copy_bits(state, srcCopy, kSide); }
 void BM_CopyBits_ditherCopy(benchmark::State& state) { copy_bits(state, ditherCopy, kSide); }
 void BM_CopyBits_srcCopy_half(benchmark::State& state) { copy_bits(state, srcCopy, kSide / 2); }
-void BM_CopyBits_transparent(benchmark::State& state) { copy_bits(state, transparent, kSide); }
+
+// Noise hardly ever matches the background colour, so about half of the source is set to it: the
+// pass both copies and skips, in runs of 8 pixels.
+void BM_CopyBits_transparent(benchmark::State& state) {
+    InitGraf();
+    // The background colour is the current port's, and InitGraf leaves no current port.
+    GrafPort port{};
+    OpenCPort(&port);
+    SetPort(&port);
+    const RGBColor back = rgb_of32(kBackground);
+    RGBBackColor(&back);
+    Map src, dst;
+    src.checker(kBackground);
+    copy_bits(state, transparent, src, dst);
+    // A plain copy would have made these pixels white and left the count at 0.
+    int64_t kept = 0;
+    for (size_t i = 0; i < src.px.size(); ++i)
+        if (src.px[i] == kBackground && dst.px[i] != kBackground) ++kept;
+    state.counters["kept"] = double(kept);
+    CloseCPort(&port);
+    InitGraf();  // the port's record ends here, so it must not stay current
+}
 
 void BM_memcpy(benchmark::State& state) {
     Map src, dst;
